The painted test for the statistics popup's rate dials only checks that the fill leaves the middle of the dial clear. A fill that paints nothing, or one that covers the same part of the ring whatever the rate is, satisfies that check. The number would then say one thing and the dial another. The test should also require that each dial's fill is visible, that it covers about the share of the ring its number states, and that it does not spill outside the ring. The existing checks should stay as strict as they are.

For each dial, the loop hides the number, takes the ink of `fill` inside the square `middle`, and expects `wedge.Found()` to be false. That is a purely negative check: it says where the fill must not be, and says nothing about where it must be. The comment above the test claims that the fill "stays on the ring", but the `wedge` check looks only at the square in the middle and cannot support that claim.

The cause is that an absence check passes most easily when there is nothing to see. Take `winRate`, whose text is expected to be "%53". If its fill paints no pixels at all, `wedge` is empty and the expectation holds. If its fill covers the complete ring, `wedge` is again empty and the expectation holds. Both dials would be wrong for the player, because the number is right while the picture contradicts it. I want the test to tell these cases apart from a correct dial.

The most direct option would be to read `fillAmount` from the fill's `Image` and compare it with the rate. That checks only the value handed to the renderer, though, and this test exists to check pixels. Instead I measure how many pixels the fill paints, then set `fillAmount` to 1 for a moment and measure again. The quotient of the two counts is the painted share. Since the same dial supplies both counts, the result depends neither on the dial's size nor on the colours of the two dials, and I need no assumption that they match each other.

`PaintedFrame::InkOf` returns a bounding box together with the frames drawn with and without the object. A bounding box cannot measure a share, because an arc of three quarters of the ring can have almost the same box as the full ring. So I need a small helper, `InkPixels`, that counts the differing pixels within that box. It takes the threshold as a parameter, as `InkOf` does, and the test passes the same 40 to both. For ink that was not found the box is inverted, so the loops do not run and the count is 0.

The loop also needs an expected share for each dial, so the plain names become `RateDial` values: 0.53 for `winRate` and 1.0 for `bidRate`, matching the texts "%53" and "%100" checked just before. With the new checks, a `winRate` fill that paints nothing fails at `part.Found()`. One that covers the whole ring gives a quotient of 1, which is 0.47 away from 0.53 and far beyond the tolerance of 0.08. For `bidRate`, a half-covered ring gives about 0.5 where 1 is expected, so it fails as well.

The tolerance has to absorb blended edge pixels and the shape of the arc's ends, which probably add or remove a few pixels compared with an exact sector. I choose 0.08 because it leaves room for that while still rejecting a fill that ignores the rate. It is not meant to catch an error of one or two percentage points; the text checks already pin the exact figures.

To check that the fill stays on the ring, I search the whole frame rather than the dial's rectangle, since a search limited to that rectangle could never report paint beyond it. The box of the fully drawn fill must lie within the ring's box on all four sides, with 2 pixels of slack for edge blending. Using the full fill matters for `winRate`, because an arc of 0.53 does not exercise every side of the ring.

The temporary changes must not leak into later frames. `fillAmount` is put back and the number is shown again before any of the new assertions can leave the test. The engine is not stepped between the two measurements, so no running animation can move the fill while I compare them. The check on the middle keeps its area, its threshold and its message.

@@ -12,10 +12,29 @@
 
 constexpr const char* kContent = "Table/statsPopup/Viewport/midContent/";
 
+// A rate dial of the popup and the share of its ring that its rate fills.
+struct RateDial {
+  const char* name;
+  double share;
+};
+
+// How many pixels an object painted, counted from the two frames of its ink.
+int InkPixels(const PaintedFrame::Ink& ink, int threshold) {
+  int count = 0;
+  for (int y = ink.box.y0; y < ink.box.y1; ++y) {
+    for (int x = ink.box.x0; x < ink.box.x1; ++x) {
+      if (PaintedFrame::Distance(ink.shown->At(x, y), ink.hidden->At(x, y)) > threshold)
+        ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The statistics popup's rate dials, painted: round rings that nothing cuts at the sides,
-// whose fill stays on the ring and never runs under the number in the middle.
+// whose fill covers the rate's share of the ring, stays on the ring and never runs under
+// the number in the middle.
 TEST(StatisticsPaint, RateDialsAreRoundAndTheirFillLeavesTheNumberClear) {
   GameTable table;
   table.world.store().SetInt("Win Count", 53);
@@ -30,12 +49,14 @@
   EXPECT_EQ(table.world.TextOf(std::string(kContent) + "winRateTxt"), "%53");
   EXPECT_EQ(table.world.TextOf(std::string(kContent) + "bidRateTxt"), "%100");
 
-  for (const char* dial : {"winRate", "bidRate"}) {
-    SCOPED_TRACE(dial);
-    GameObject* fill = table.world.Find(std::string(kContent) + dial);
-    GameObject* track = table.world.Find(std::string(kContent) + dial + "Bg");
-    GameObject* number = table.world.Find(std::string(kContent) + dial + "Txt");
+  for (const RateDial& dial : {RateDial{"winRate", 0.53}, RateDial{"bidRate", 1.0}}) {
+    SCOPED_TRACE(dial.name);
+    GameObject* fill = table.world.Find(std::string(kContent) + dial.name);
+    GameObject* track = table.world.Find(std::string(kContent) + dial.name + "Bg");
+    GameObject* number = table.world.Find(std::string(kContent) + dial.name + "Txt");
     ASSERT_TRUE(fill && track && number);
+    Image* picture = fill->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
     const PaintedFrame frame(table.world.engine());
     ASSERT_TRUE(frame.Valid());
     const PaintedFrame::Rect box = frame.RectOf(*track);
@@ -59,8 +80,24 @@
     const int half = (box.x1 - box.x0) * 22 / 100;
     const PaintedFrame::Rect middle{cx - half, cy - half, cx + half, cy + half};
     const PaintedFrame::Ink wedge = PaintedFrame::InkOf(table.world.engine(), *fill, middle, 40);
+    EXPECT_FALSE(wedge.Found()) << "the fill shows under the number";
+
+    // The fill is painted over the rate's share of what it paints when full, and even the
+    // full one paints nothing beyond the ring, wherever on the screen that would be.
+    const PaintedFrame::Rect screen{0, 0, frame.Width(), frame.Height()};
+    const PaintedFrame::Ink part = PaintedFrame::InkOf(table.world.engine(), *fill, screen, 40);
+    const float amount = picture->fillAmount;
+    picture->fillAmount = 1;
+    const PaintedFrame::Ink whole = PaintedFrame::InkOf(table.world.engine(), *fill, screen, 40);
+    picture->fillAmount = amount;
     number->SetActive(true);
-    EXPECT_FALSE(wedge.Found()) << "the fill shows under the number";
+    ASSERT_TRUE(part.Found()) << "the fill is not painted";
+    ASSERT_TRUE(whole.Found());
+    EXPECT_NEAR(static_cast<double>(InkPixels(part, 40)) / InkPixels(whole, 40), dial.share, 0.08);
+    EXPECT_GE(whole.box.x0, ring.box.x0 - 2);
+    EXPECT_GE(whole.box.y0, ring.box.y0 - 2);
+    EXPECT_LE(whole.box.x1, ring.box.x1 + 2);
+    EXPECT_LE(whole.box.y1, ring.box.y1 + 2);
   }
 }
 
